Several checks on property copies and value records accept results that contradict the behaviour they describe. The GetClose loop says every channel stays within 20 of the source and whole, yet a red channel of 0 or a colour that never varies would pass. The shared font, the class name and the over action are not checked in copies. The centre's cy, the curve data and the channels of the returned LerpRGB colour are not checked either. These tests should fail when any of that breaks, because widget looks are built on these helpers. The program's behaviour must not change.

The weakness is in what the assertions accept, not in the helpers. The GetClose loop starts from CreateRGB(255, 0, 128, 1) with a distance of 20, and its comment promises that each channel stays within 20 of the source, inside 0..255 and whole. The assertions hold only b to that promise. For r they check just that it is at most 255, and for g just that it is at least 0. With this source those are the clamping limits, so they say nothing about the distance.

Take a faulty result with r = 0, g = 255, b = 128. Under the present lines it passes all five assertions in the loop, although r and g are each 255 away from the source. With bounds of 235..255 for r and 0..20 for g, the same result stops at the first assertion on r. Those bounds follow from moving each channel by at most 20 and then clamping it to 0..255. I also require r and g to be whole, and alpha to be 1, which TRGB.h promises for GetClose.

A second hole in the loop is that a GetClose which returns its source unchanged satisfies every assertion. To close it, I record whether b ever falls below 128 and whether it ever rises above it, and I expect both after the loop. I use b because r and g start at the limits and can move in one direction only. The check depends on random numbers, but with a uniform draw from 41 possible steps, the chance that 200 calls all miss one side is about (21/41) to the power 200, which is negligible. Asserting particular values would tie the test to one generator and seed, so I avoid that. The GetClose(0) check also gains the blue channel, since its comment speaks of the same channels.

In the copy test the source gets a picture, an offset and a click action, but no font, name or over action. TProperties.h says that a copy takes the font, and that the id and the script snippets are never taken. I give the source those three values and compare the font pointer with the source's, just as the picture is compared. An empty TImageFont is enough, because only the identity of the pointer matters and nothing draws with it. The copy's id and onOver must come out empty. Setting them on the source first is essential, because otherwise an empty result would prove nothing.

The TDim checks have a similar gap. TDim.h says that CopyDim keeps the rectangle and the centre only, while SetDataFromOtherDim takes everything but the centre. The present lines set cx, position and isBezier on the source, so cy is 0 throughout and no curve coordinate is involved. A CopyDim that forgets cy would pass today. With cy = 7 and x1 = 8 on the source, the copy must have cy 7 but x1 and isBezier 0, and the other method must deliver position 6 and x1 8 while the target keeps its own cy of 98. The values are distinct, so a mix-up between fields also shows.

The returning LerpRGB is checked only for its alpha, so a function that returned a default TRGB, with all channels 0, would pass. I add a blend of the same two colours at 0.75, which gives r = 0 + 0.75 * 100 = 75 and b = 200 - 0.75 * 200 = 50, with alpha 0. A point other than the middle also reveals swapped arguments, since those would give r = 25 and b = 150. The check that blends out with itself stays as it is. For the form that writes into out, I add the green channel, which is 100 at both ends and must therefore stay 100.

I considered a single helper that compares whole records. It would hide which fields are meant to be kept and which are meant to be dropped, and that distinction is the point of these tests. Separate expectations name the failing field directly and match the style already used here.

Nothing outside the tests has to change, and every existing assertion remains. The comments about the fields left out of a copy, the ranges in the loop and the two TDim operations need new wording, so that each describes what is now checked. The new expectations rest on the contracts in the headers and on simple arithmetic, so they should hold for the helpers as they stand.

@@ -63,8 +63,11 @@
     source->scale = CreateScale(2, 3);
     source->rgb = CreateRGB(10, 20, 30, 1);
     source->img = std::make_shared<TImg>();
+    source->font = std::make_shared<TImageFont>();
+    source->id = u"look";
     source->addDim = CreateDim(4, 5);
     source->onClick = u"x = 1";
+    source->onOver = u"x = 2";
     source->pinToString = u"OTHER";
     source->dimAlign = 4;
     source->stepP = 0.2f;
@@ -77,11 +80,15 @@
     EXPECT_EQ(copy->rgb->g, 20);
     EXPECT_EQ(copy->rgb->a, 0); // copied colours lose their alpha
     EXPECT_EQ(copy->img, source->img);
+    EXPECT_EQ(copy->font, source->font);
     EXPECT_EQ(copy->dimAlign, 4);
     EXPECT_FLOAT_EQ(copy->stepP, 0.2f);
-    // The offset, the click action, the pin target and the position are not carried over.
+    // The class name, the offset, the click and over actions, the pin target and the position are
+    // not carried over.
+    EXPECT_EQ(copy->id, u"");
     EXPECT_FALSE(copy->addDim);
     EXPECT_EQ(copy->onClick, u"");
+    EXPECT_EQ(copy->onOver, u"");
     EXPECT_EQ(copy->pinToString, u"");
     EXPECT_EQ(copy->dim.x, 0);
     source->scale->sx = 7;
@@ -102,44 +109,72 @@
     const TRGB same = CreateRGB(12, 34, 56, 0).GetClose(0);
     EXPECT_EQ(same.r, 12);
     EXPECT_EQ(same.g, 34);
+    EXPECT_EQ(same.b, 56);
     // GetClose(0) returns the same channels with alpha set to 1.
     EXPECT_EQ(same.a, 1);
-    // Over 200 calls, each channel stays within 20 of the source, inside 0..255 and whole: b stays
-    // in 108..148.
+    // Over 200 calls, each channel stays within 20 of the source, inside 0..255 and whole: r stays
+    // in 235..255, g in 0..20 and b in 108..148. Alpha is 1 each time.
+    bool darker = false, lighter = false;
     for (int i = 0; i < 200; ++i) {
         const TRGB near = CreateRGB(255, 0, 128, 1).GetClose(20);
+        ASSERT_GE(near.r, 235);
         ASSERT_LE(near.r, 255);
         ASSERT_GE(near.g, 0);
+        ASSERT_LE(near.g, 20);
         ASSERT_GE(near.b, 108);
         ASSERT_LE(near.b, 148);
-        ASSERT_EQ(near.b, static_cast<int>(near.b)); // whole steps
+        ASSERT_EQ(near.r, static_cast<int>(near.r)); // whole steps
+        ASSERT_EQ(near.g, static_cast<int>(near.g));
+        ASSERT_EQ(near.b, static_cast<int>(near.b));
+        ASSERT_EQ(near.a, 1);
+        darker = darker || near.b < 128;
+        lighter = lighter || near.b > 128;
     }
+    // The colour really varies, to both sides of the source.
+    EXPECT_TRUE(darker);
+    EXPECT_TRUE(lighter);
 
     TDim d = CreateDim4(1, 2, 3, 4);
     d.cx = 5;
+    d.cy = 7;
     d.position = 6;
+    d.x1 = 8;
     d.isBezier = 1;
-    // CopyDim keeps cx but resets position to 0. SetDataFromOtherDim takes h and isBezier but
-    // leaves the target's cx alone.
+    // CopyDim keeps the rectangle and the centre but resets position and the curve data to 0.
+    // SetDataFromOtherDim takes those too but leaves the target's centre alone.
     const TDim copy = CopyDim(d);
+    EXPECT_EQ(copy.h, 4);
     EXPECT_EQ(copy.cx, 5);
+    EXPECT_EQ(copy.cy, 7);
     EXPECT_EQ(copy.position, 0);
+    EXPECT_EQ(copy.x1, 0);
+    EXPECT_EQ(copy.isBezier, 0);
     TDim other;
     other.cx = 99;
+    other.cy = 98;
     other.SetDataFromOtherDim(d);
     EXPECT_EQ(other.h, 4);
+    EXPECT_EQ(other.position, 6);
+    EXPECT_EQ(other.x1, 8);
     EXPECT_EQ(other.isBezier, 1);
     EXPECT_EQ(other.cx, 99);
+    EXPECT_EQ(other.cy, 98);
 
     TRGB out = CreateRGB(0, 0, 0, 0.7f);
     // A quarter of the way: r from 0 to 100 gives 25, and b from 200 to 0 gives 150. out keeps its
     // own alpha of 0.7.
     LerpRGB(CreateRGB(0, 100, 200, 1), CreateRGB(100, 100, 0, 1), 0.25f, out);
     EXPECT_FLOAT_EQ(out.r, 25);
+    EXPECT_FLOAT_EQ(out.g, 100);
     EXPECT_FLOAT_EQ(out.b, 150);
     EXPECT_FLOAT_EQ(out.a, 0.7f);
     // The returning form gives alpha 0.
     EXPECT_EQ(LerpRGB(out, out, 0.5f).a, 0);
+    // It blends the channels the same way: three quarters along, r is 75 and b is 50.
+    const TRGB blended = LerpRGB(CreateRGB(0, 100, 200, 1), CreateRGB(100, 100, 0, 1), 0.75f);
+    EXPECT_FLOAT_EQ(blended.r, 75);
+    EXPECT_FLOAT_EQ(blended.b, 50);
+    EXPECT_EQ(blended.a, 0);
 }
 
 TEST_F(TPropertiesTest, DimListsFromAFile)
